The allocation probe says the same things several times. The rule that the chosen allocation gives none is written out separately for malloc, calloc and realloc. The rule for a zero-size operator new appears twice, behind functions that are only forwarded to. Copying a string and writing the count are also done by hand, although the platform's C library does both. Please state each of these rules once and drop the hand-made steps, so that the injected failure is easy to check. Which allocation fails, what is counted and the count file's text must stay the same.

The decision to fail an allocation is split in two today. Granted() counts the allocation and returns false for the one to fail, but it does not produce the failure. CountedMalloc, CountedCalloc and CountedRealloc each have to turn that false into nullptr with their own conditional expression. The three expressions differ only in the C function they call, and a wrapper that got its conditional wrong would still compile.

I want counting and failing to happen in one function. Counted takes a callable, counts once, and returns either nullptr or what the callable gives. The wrappers then say only which C function they stand for. They remain ordinary functions with their present names and signatures, because libcurl's allocator probably receives them as plain function pointers. I considered passing std::malloc and its relatives as template arguments, but that makes the signatures harder to read, and some compilers warn about attributes on such functions. A lambda avoids both problems.

The condition has to be negated with care. Granted() returns !counting || ++allocations != failAt, so its exact opposite is counting && ++allocations == failAt. Both forms short-circuit on counting, so allocations made while counting is false are neither counted nor failed. Suppose failAt is 3, counting is true and allocations stands at 2 when CountedCalloc(4, 8) is called. Under the present lines the counter becomes 3, the comparison 3 != 3 is false, and the result is nullptr. Under the new lines the counter becomes 3, fails is true, and the result is again nullptr. The next call raises the counter to 4 and gets its block in both versions. With failAt at 0 no counted allocation fails, since the first increment already gives 1.

CountedStrdup measures the text, obtains a block through CountedMalloc and copies the bytes into it. That is what strdup does, and strdup's block can be released with free like any other malloc block. Wrapping strdup in Counted still counts exactly one allocation per string. For "abc" the present code asks malloc for 4 bytes and copies the terminator along with the letters, and strdup returns an equivalent copy. The one internal difference is that a string whose allocation is to fail is no longer measured first, which affects no result. Counted returns the callable's own type, so this wrapper needs no cast from void* to char*.

For operator new there are two layers. ReplacedNew only forwards to Allocate, and ReplacedNewOrNone only forwards to AllocateOrNone, while both inner functions repeat size == 0 ? 1 : size. I prefer to put the behaviour directly into the two functions that the replaced operators call. ReplacedNewOrNone holds the size rule, and ReplacedNew calls it and throws std::bad_alloc when it gets nullptr. The opposite arrangement, in which the nothrow form catches an exception from the throwing one, would raise an exception merely to discard it.

A request for zero bytes shows that this is equivalent. Today ReplacedNew(0) reaches CountedMalloc(1) through Allocate, and afterwards it reaches CountedMalloc(1) through ReplacedNewOrNone. One allocation is counted either way. If it is the one to fail, ReplacedNew throws and ReplacedNewOrNone gives nullptr, as now. The header that defines the global operators declares both functions, so their names, signatures and the noexcept on the nothrow form have to stay as they are.

WriteCount formats the number into a 32-byte buffer, keeps its length and compares that length with the result of write. dprintf formats straight to the descriptor, so the buffer, the length and its cast to std::size_t all go away. I keep the open call because it sets the flags and the 0600 mode, which std::fopen cannot express portably. I also avoid std::string here, since it could go through the very operators being counted.

The file's content is the same: a counter of 17 gives "17" and a newline in both versions. An output error still leads to perror with the file's name, because dprintf returns a negative value then. The only distinction is a short write, which the present code reports immediately, while a C library may continue it inside dprintf and report an error only if the rest fails too. For a text of at most 21 characters I accept that.

A test should pin down the points where the two versions could drift apart. With a chosen allocation number, exactly that allocation should fail and the following one succeed, for each of the four libcurl wrappers and both forms of new. A zero-size new should give a non-null block and count once. The count file should hold the decimal number followed by one newline. The existing allocation-failure runs probably cover most of this, but that still has to be checked.

@@ -28,39 +28,30 @@
 std::uint64_t failAt = 0;           // 0: none fails
 const char* countFile = nullptr;
 
-// Counts one allocation; false when it is the one to fail.
-bool Granted() { return !counting || ++allocations != failAt; }
+// What allocate() gives, counted as one allocation; nullptr, without calling
+// it, when the allocation is the one to fail.
+template <typename Allocate>
+auto Counted(Allocate allocate) -> decltype(allocate()) {
+  const bool fails = counting && ++allocations == failAt;
+  return fails ? nullptr : allocate();
+}
 
-void* CountedMalloc(std::size_t size) { return Granted() ? std::malloc(size) : nullptr; }
+void* CountedMalloc(std::size_t size) { return Counted([=] { return std::malloc(size); }); }
 void* CountedCalloc(std::size_t count, std::size_t size) {
-  return Granted() ? std::calloc(count, size) : nullptr;
+  return Counted([=] { return std::calloc(count, size); });
 }
 void* CountedRealloc(void* block, std::size_t size) {
-  return Granted() ? std::realloc(block, size) : nullptr;
+  return Counted([=] { return std::realloc(block, size); });
 }
-char* CountedStrdup(const char* text) {
-  const std::size_t size = std::strlen(text) + 1;
-  void* copy = CountedMalloc(size);
-  return copy == nullptr ? nullptr : static_cast<char*>(std::memcpy(copy, text, size));
-}
-
-void* Allocate(std::size_t size) {
-  void* block = CountedMalloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
-}
-
-void* AllocateOrNone(std::size_t size) noexcept { return CountedMalloc(size == 0 ? 1 : size); }
+char* CountedStrdup(const char* text) { return Counted([=] { return ::strdup(text); }); }
 
 void WriteCount() {
   curl_global_cleanup();
   if (countFile == nullptr) return;
-  char text[32];
-  const int length = std::snprintf(text, sizeof text, "%llu\n",
-                                   static_cast<unsigned long long>(allocations.load()));
   const int fd = ::open(countFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  if (::write(fd, text, static_cast<std::size_t>(length)) != length) std::perror(countFile);
+  if (::dprintf(fd, "%llu\n", static_cast<unsigned long long>(allocations.load())) < 0)
+    std::perror(countFile);
   ::close(fd);
 }
 
@@ -79,5 +70,11 @@
 
 }  // namespace
 
-void* ReplacedNew(std::size_t size) { return Allocate(size); }
-void* ReplacedNewOrNone(std::size_t size) noexcept { return AllocateOrNone(size); }
+// A request for no bytes asks for one: operator new gives a block for it too.
+void* ReplacedNewOrNone(std::size_t size) noexcept { return CountedMalloc(size == 0 ? 1 : size); }
+
+void* ReplacedNew(std::size_t size) {
+  void* block = ReplacedNewOrNone(size);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
